The test that a person's ruling stops the assistant would still pass if an automated close were written after the ruling. It also tries only an open ruling, although its name promises any verdict. It should fail when the assistant writes anything or claims to have closed the obligation, for each verdict. The duplicate retirement test should likewise check that the retirement reports being made.

`close_verified` and `retire_duplicate` both answer a `Result<bool>`: the outer result says whether the store operation ran without an error, and the bool inside says whether a decision was written. `ASSERT_TRUE` on the whole result only tests the outer part. In `AnyPersonRulingStopsTheAssistantWhateverItsVerdict`, a refusal and an actual close therefore look the same, and the comment's "It reports success" blurs the two. By its contract, `close_verified` answers false and writes nothing once a person has ruled.

The final comparison of the standing does not make up for this. Suppose `close_verified` lost its check and appended a done decision from kelm at 10:00 after the person's open ruling at 09:00. The fold prefers the person's decision, so `show` still gives "open person 2026-03-01T09:00:00.000Z by-person", and `may_rule_automatically` still answers false. Each present assertion passes although the assistant has written where it must not. With the new lines the same fault fails twice: `*closed` is true where false is expected, and the log holds two decisions instead of one.

I keep the success check on the result, now with its error text, and add a separate check of the bool. Dereferencing straight away inside one assertion would be shorter, but a store error would then be read through an empty result instead of being printed. For the claim that nothing is written, I read `decision_log` and expect exactly one entry. The standing alone cannot show this, because its purpose is to hide the decisions that lose.

The test name says "whatever its verdict", yet the body rules only `V::kOpen`. I run the same steps for open, done and not_owed, each on its own obligation, whose id is the verdict's text. That gives each round an empty log to start from, so the checks before the ruling stay meaningful, and the expected standing can be built from the id. For `V::kDone`, for example, the standing must read "done person 2026-03-01T09:00:00.000Z by-person". The open round remains the most telling one for `close_verified`, since it also declines obligations that are no longer open; in the other two rounds either reason is enough for false. The check of `may_rule_automatically` does depend on the person's ruling in all three rounds. The clock has to go back to 09:00 at the start of each ruling, which the loop does by setting both instants every time.

`ADuplicateRetirementNamesTheKeptObligationAndIsHousekeeping` has the same blind spot in the opposite direction. There the row is read back, so a missing write is already caught, but a writer that stored the row and answered false would pass. Checking the bool as true pins the answer that a caller would use to tell whether the retirement was made. Taken together, the two tests cover both answers: false where a person has ruled, and true where the assistant may act.

@@ -338,19 +338,29 @@
   }
 }
 
-// The person rules at 09:00 that the obligation is open, and the automated close comes an hour
-// later. It reports success, yet the standing stays open, so source outweighs recency, and even an
-// open verdict counts as a ruling that bars automatic ones.
+// The person rules at 09:00 and the automated close comes an hour later. It runs without an error
+// but answers false and leaves the person's row alone in the log. The standing by itself would not
+// show a wrongly written row, since the person's ruling wins the fold over it. Even an open verdict
+// counts as a ruling that bars automatic ones.
 TEST_F(Decisions, AnyPersonRulingStopsTheAssistantWhateverItsVerdict) {
-  obligation("o1");
-  EXPECT_EQ(*may_rule_automatically(store(), "o1"), true);
-  EXPECT_EQ(*standing_of(store(), "o1"), std::nullopt);
-  set_test_now(*parse_rfc3339("2026-03-01T09:00:00.000Z"));
-  ASSERT_TRUE(rule_obligation(store(), "o1", V::kOpen, std::nullopt));
-  set_test_now(*parse_rfc3339("2026-03-01T10:00:00.000Z"));
-  ASSERT_TRUE(close_verified(store(), "o1", "Sent it over, thanks"));
-  EXPECT_EQ(*may_rule_automatically(store(), "o1"), false);
-  EXPECT_EQ(show(*standing_of(store(), "o1")), "open person 2026-03-01T09:00:00.000Z by-person");
+  for (auto verdict : {V::kOpen, V::kDone, V::kNotOwed}) {
+    const std::string id(to_string(verdict));
+    SCOPED_TRACE(id);
+    obligation(id);
+    EXPECT_EQ(*may_rule_automatically(store(), id), true);
+    EXPECT_EQ(*standing_of(store(), id), std::nullopt);
+    set_test_now(*parse_rfc3339("2026-03-01T09:00:00.000Z"));
+    ASSERT_TRUE(rule_obligation(store(), id, verdict, std::nullopt));
+    set_test_now(*parse_rfc3339("2026-03-01T10:00:00.000Z"));
+    auto closed = close_verified(store(), id, "Sent it over, thanks");
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_FALSE(*closed);
+    auto log = decision_log(store(), id);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->size(), 1u);
+    EXPECT_EQ(*may_rule_automatically(store(), id), false);
+    EXPECT_EQ(show(*standing_of(store(), id)), id + " person 2026-03-01T09:00:00.000Z by-person");
+  }
 }
 
 TEST_F(Decisions, RulingsKeepTheirNoteAndRefuseAGoneObligation) {
@@ -377,7 +387,9 @@
   obligation("b");
   // The first id is the one retired and the second the one kept. Swapping them would close the
   // wrong obligation, so the note is checked to name "b".
-  ASSERT_TRUE(retire_duplicate(store(), "a", "b"));
+  auto retired = retire_duplicate(store(), "a", "b");
+  ASSERT_TRUE(retired) << retired.error();
+  EXPECT_TRUE(*retired);
   EXPECT_EQ(scalar("SELECT verdict || '|' || source || '|' || housekeeping || '|' || note "
                    "FROM obligation_decisions WHERE obligation_id = 'a'"),
             "not_owed|kelm|1|[duplicate] the same ask from the same sender arrived on another "
